The tweener tests mostly check the delay, `From`, `SetRelative` and yoyo looping in simple setups, and they judge accessor use only by the value left behind. Please cover the combinations: a relative end with either form of `From`, with a delay and loops, and for rotations; a delayed `From` whose value is disturbed; and an eased, odd-count or `From` yoyo. The late-option test should also cover `SetLoops`, `SetRelative` and `From`. Where timing matters, the tests should show when the getter and setter run. A tween with wrong ends still looks plausible in motion, so these rules need pinning.

The rules that decide where a tween starts and ends live in `Tweener<T>`, and they interact. `Begin` reads the start through the getter when the delay is over and adds the offset if the tween is relative. `From` fixes both ends at the call, writes the start at once, sets `fromSet_` and clears `relative_`. The present checks look at these paths in simple setups: `From(0.0f)` on an absolute end, `SetRelative()` on a single loop without a delay, and a late `SetDelay`. A mistake in how two options meet could pass them.

The first obstacle is the `Value` helper. Its getter only returns `v` and its setter only assigns `v`, so a test can see the latest value but not whether an accessor ran. The delay test shows the limit. It changes the value to 2 during the delay and then expects 2 with `started` still false. A tweener that read 2 and wrote 2 back on every waiting frame would also satisfy that check, although its comment rules out a setter call.

I therefore let `Value` count its own calls, with `reads` incremented in the getter and `writes` in the setter. Both counters have default initialisers and come after `v`, so initialisations such as `Value<float> f{5.0f}` keep their meaning. The alternative is a separate recording lambda in each test that cares, but that repeats the accessor code and moves the counts away from the value they describe.

In the delay test, the counters state the rule directly: after three frames both are 0, and once the tween has started `reads` is 1. With the write-back tweener above, the present check still sees 2 and passes, while `writes` would be above 0 and the new check fails. I leave out an exact `writes` count after the start, because the number of steps taken around the exact end of the delay is probably a detail of the base class that this test should not fix.

`From` has the opposite timing, and it deserves its own case with a delay. With a value of 5, an end of 1 and a delay of 0.5 s, the call itself must read once and write once. If the value is overwritten with 100 during the delay, the tween still runs from 1 to 5 and shows 3 half a second after the delay. If `Begin` wrongly read the start again, the tween would go from 100 to 5 and show 52.5 at that point. The existing delayed tween without `From` is the counterpart, because there a change during the delay is meant to count.

A relative end means something different in each form of `From`. Without an argument, the offset is added to the current value and the result becomes the start, so an offset of 2 on a value of 5 runs from 7 back to 5. With an argument, the offset is added to the given start, so `From(20.0f)` with the same offset runs from 20 to 22 and the current 5 plays no part. Ignoring the relative flag would give 2 to 5 and 20 to 2 instead. Those are legal tweens that would raise no error, which is why I check the ends as well as the motion.

For those ends I use `startValue()` and `endValue()`, which the tweener already offers. I read them right after the call, while the reference is certainly valid. I also expect `reads` to be 0 for the form with an argument, because that form has no reason to look at the current value. The half-way values, 6 and 21, then show that the reported ends are really the ones being blended.

The relative test adds (0, 200) to (10, 10) in a single loop without a delay. Two questions stay open there: which start the offset uses when the value changes during a delay, and whether a restarting loop adds the offset again. One tween can answer both. It starts at 10 with an offset of 4, a delay of 0.25 s and two loops of 0.5 s, and the value is set to 20 after the first frame.

After eight frames that tween is 0.75 s past its delay, half way through the second loop, so it should show 22. It should finish at 24. An offset taken from the old start would show 12, and an offset added again for the second loop would show 26. Checking `startValue()` as 20 and `endValue()` as 24 at the half-way point makes a failure easier to read.

Rotations need their own relative case, because `TweenOffset` multiplies quaternions instead of adding them, and the order of that product matters. With a start of 90 degrees about Y and a delta of 90 degrees about X, `start * delta` and `delta * start` differ in the sign of z, at minus and plus one half. Two turns about the same axis would commute and hide a swapped product. I use a tolerance of 1e-5, since the blend goes through `slerp` and a normalisation.

Yoyo loops hide a similar ordering question. `LoopProgress` is documented as reversed before easing, so the way back should retrace the way out. With the default ease and loops of 0.5 s, three frames give a progress of 0.75 and an eased value of 0.9375. Two frames later the second loop is a quarter through, its reversed progress is again 0.75, and the value is again 0.9375. Reversing after the ease would give 0.5625 instead. A linear ease cannot tell the two orders apart, so this case has to keep a curve.

The same test can settle where a yoyo finishes. The endless tween just above it lands on 0 when it is completed during a way back. An odd count should finish at the end value, so three loops from 0 to 1 end at 1. Adding `From` to a two-loop yoyo that sits at 3 with an end of 1 swaps the ends first, so it runs from 1 to 3 and back to 1. These checks rely on the exact binary frame length of 0.125 s, so the sums of frames carry no rounding.

The late-option test refuses only `SetDelay`, yet `SetLoops`, `SetRelative` and both forms of `From` go through `Configurable` with their own names. I clear the capture before each call, because otherwise the warning from the first late `From` would satisfy the check for the second. I assume the warning text includes the option name for these as it does for `SetDelay`, since they pass the name the same way. A refused `From` must neither jump nor touch the accessors, so the value stays at 0.125 and both counts stay as they were. Running on to the end then shows 1 with no active tween, whereas accepted extra loops would keep it alive.

All of this stays within public behaviour and needs no change to the engine. Every check already in these tests remains, and the additions only state what the tweener's declared rules imply. I avoid fixing the silent case of `SetRelative()` called after `From()`, because the declarations do not say what a caller should expect there.

@@ -16,13 +16,22 @@
 template <class T>
 struct Value {
   T v{};
+  // How often the tween called each accessor; the test's own use of `v` does not count.
+  int reads = 0;
+  int writes = 0;
   // Both accessors hold a pointer to this Value, so it must not move or be destroyed while a tween
   // still steps it.
   typename Tweener<T>::Getter Get() {
-    return [this] { return v; };
+    return [this] {
+      ++reads;
+      return v;
+    };
   }
   typename Tweener<T>::Setter Set() {
-    return [this](T x) { v = x; };
+    return [this](T x) {
+      ++writes;
+      v = x;
+    };
   }
 };
 }  // namespace
@@ -76,6 +85,16 @@
   EXPECT_NEAR(glm::length(q.v), 1.0f, 1e-6f);
 }
 
+TEST_F(TweenerTest, RelativeRotationIsAppliedAfterTheStart) {
+  const glm::quat start = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat delta = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+  Value<glm::quat> q{start};
+  tweens.To<glm::quat>(object, q.Get(), q.Set(), delta, 1.0f).SetRelative();
+  Frames(8);
+  // Turns about different axes do not commute: delta * start would have the opposite sign in z.
+  EXPECT_TRUE(glm::all(glm::epsilonEqual(q.v, start * delta, 1e-5f)));
+}
+
 TEST_F(TweenerTest, DelayHoldsTheValueAndTheStartIsReadWhenItEnds) {
   Value<float> f{0.0f};
   bool started = false;
@@ -90,8 +109,11 @@
   Frames(1);
   EXPECT_FALSE(started);
   EXPECT_EQ(f.v, 2.0f);
+  EXPECT_EQ(f.reads, 0);
+  EXPECT_EQ(f.writes, 0);
   Frames(2);  // 0.125 s past the delay
   EXPECT_TRUE(started);
+  EXPECT_EQ(f.reads, 1);
   // The remaining distance is 10 - 2 = 8, and an eighth of it added to 2 gives 3. Starting from
   // the original 0 would give 1.25.
   EXPECT_FLOAT_EQ(f.v, 3.0f);
@@ -153,6 +175,45 @@
   EXPECT_FLOAT_EQ(g.v, 5.0f);
 }
 
+TEST_F(TweenerTest, FromKeepsItsEndsWhenTheValueChangesDuringTheDelay) {
+  Value<float> f{5.0f};
+  tweens.To<float>(object, f.Get(), f.Set(), 1.0f, 1.0f).SetEase(EaseType::Linear).SetDelay(0.5f).From();
+  // Both ends are settled by the call: one read for the end, one write for the jump.
+  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.writes, 1);
+  Frames(2);
+  f.v = 100.0f;  // unlike without From, this is not where the tween starts
+  Frames(6);     // 0.5 s past the delay: half way from 1 to 5
+  EXPECT_FLOAT_EQ(f.v, 3.0f);
+  EXPECT_EQ(f.reads, 1);
+}
+
+TEST_F(TweenerTest, FromTakesARelativeEndAsAnOffset) {
+  Value<float> f{5.0f};
+  // Without an argument the offset gives the start, 5 + 2, and the value travels back to 5.
+  auto& back =
+      tweens.To<float>(object, f.Get(), f.Set(), 2.0f, 1.0f).SetEase(EaseType::Linear).SetRelative().From();
+  EXPECT_EQ(f.v, 7.0f);
+  EXPECT_EQ(back.startValue(), 7.0f);
+  EXPECT_EQ(back.endValue(), 5.0f);
+
+  Value<float> g{5.0f};
+  // With an argument the offset counts from that start, 20 + 2; the present 5 is not even read.
+  auto& onward =
+      tweens.To<float>(object, g.Get(), g.Set(), 2.0f, 1.0f).SetEase(EaseType::Linear).SetRelative().From(20.0f);
+  EXPECT_EQ(g.v, 20.0f);
+  EXPECT_EQ(onward.startValue(), 20.0f);
+  EXPECT_EQ(onward.endValue(), 22.0f);
+
+  Frames(4);
+  EXPECT_FLOAT_EQ(f.v, 6.0f);
+  EXPECT_FLOAT_EQ(g.v, 21.0f);
+  Frames(4);
+  EXPECT_EQ(f.v, 5.0f);
+  EXPECT_EQ(g.v, 22.0f);
+  EXPECT_EQ(g.reads, 0);
+}
+
 TEST_F(TweenerTest, RelativeEndIsAnOffsetFromTheStart) {
   Value<glm::vec2> pos{{10, 10}};
   // The end is added to the start, (10, 10) + (0, 200). Taken as absolute it would finish at (0,
@@ -160,6 +221,24 @@
   tweens.To<glm::vec2>(object, pos.Get(), pos.Set(), {0, 200}, 1.0f).SetRelative();
   Frames(8);
   EXPECT_EQ(pos.v, glm::vec2(10, 210));
+}
+
+TEST_F(TweenerTest, RelativeEndIsSettledOnceWhenTheDelayEnds) {
+  Value<float> f{10.0f};
+  auto& tween = tweens.To<float>(object, f.Get(), f.Set(), 4.0f, 0.5f)
+                    .SetEase(EaseType::Linear)
+                    .SetRelative()
+                    .SetDelay(0.25f)
+                    .SetLoops(2);
+  Frames(1);
+  f.v = 20.0f;  // changed during the delay: the offset counts from here
+  Frames(7);    // 0.75 s past the delay: half way through the second loop
+  // The second loop repeats 20 to 24. Adding the offset again for it would show 26.
+  EXPECT_FLOAT_EQ(f.v, 22.0f);
+  EXPECT_EQ(tween.startValue(), 20.0f);
+  EXPECT_EQ(tween.endValue(), 24.0f);
+  Frames(2);
+  EXPECT_EQ(f.v, 24.0f);
 }
 
 TEST_F(TweenerTest, LoopsRestartOrGoBackAndForth) {
@@ -197,6 +276,30 @@
   EXPECT_EQ(endless.v, 0.0f);
 }
 
+TEST_F(TweenerTest, YoyoRetracesItsCurveAndEndsWhereItsLastLoopDoes) {
+  Value<float> eased, odd, back{3.0f};
+  tweens.To<float>(object, eased.Get(), eased.Set(), 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
+  tweens.To<float>(object, odd.Get(), odd.Set(), 1.0f, 0.5f).SetEase(EaseType::Linear).SetLoops(3, LoopType::Yoyo);
+  // From swaps the ends first, so this one goes from 1 to 3 and back to 1.
+  tweens.To<float>(object, back.Get(), back.Set(), 1.0f, 0.5f)
+      .SetEase(EaseType::Linear)
+      .SetLoops(2, LoopType::Yoyo)
+      .From();
+  Frames(3);
+  EXPECT_FLOAT_EQ(eased.v, 0.9375f);  // 1 - 0.25²
+  Frames(2);
+  // A quarter into the way back the progress is 0.75 again, and so is the eased value the same.
+  // Reversing after the ease would show 0.5625.
+  EXPECT_FLOAT_EQ(eased.v, 0.9375f);
+  EXPECT_FLOAT_EQ(odd.v, 0.75f);
+  EXPECT_FLOAT_EQ(back.v, 2.5f);
+  Frames(3);
+  EXPECT_EQ(back.v, 1.0f);
+  Frames(4);
+  EXPECT_EQ(odd.v, 1.0f);  // an odd count ends on the end value
+  EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
 TEST_F(TweenerTest, OptionsSetAfterTheStartAreIgnoredWithAWarning) {
   Value<float> f;
   auto& tween = tweens.To<float>(object, f.Get(), f.Set(), 1.0f, 1.0f).SetEase(EaseType::Linear);
@@ -206,6 +309,29 @@
   // value would not have reached 0.25 on the next frame.
   tween.SetDelay(5.0f);
   EXPECT_TRUE(capture.Contains("SetDelay", LogLevel::Warning));
+  capture.Clear();
+  tween.SetLoops(3, LoopType::Yoyo);
+  EXPECT_TRUE(capture.Contains("SetLoops", LogLevel::Warning));
+  EXPECT_EQ(tween.loops(), 1);
+  capture.Clear();
+  tween.SetRelative();
+  EXPECT_TRUE(capture.Contains("SetRelative", LogLevel::Warning));
+
+  // A refused From neither reads the value nor jumps to its start.
+  const int reads = f.reads, writes = f.writes;
+  capture.Clear();
+  tween.From();
+  EXPECT_TRUE(capture.Contains("From", LogLevel::Warning));
+  capture.Clear();
+  tween.From(50.0f);
+  EXPECT_TRUE(capture.Contains("From", LogLevel::Warning));
+  EXPECT_FLOAT_EQ(f.v, 0.125f);
+  EXPECT_EQ(f.reads, reads);
+  EXPECT_EQ(f.writes, writes);
+
   Frames(1);
   EXPECT_FLOAT_EQ(f.v, 0.25f);
-}
+  Frames(6);
+  EXPECT_EQ(f.v, 1.0f);
+  EXPECT_EQ(tweens.activeCount(), 0u);  // no further loops
+}
